Searching with an explicitly requested `avx2` kernel crashes on x86-64 processors that lack AVX2, as soon as there is enough data for one whole vector word. The request is taken at face value, although every kernel is meant to give the same bit maps. Such a request should still return the correct line feeds and candidates on those machines, and the kernel choice should otherwise stay as it is. In the same spirit, targets without any vector kernel should not compile a helper that only the vector kernels use, because it triggers unused-function warnings there.

The kernel argument of `findMarkerCandidates` is trusted completely on x86-64. Any value other than `bytewise` leads to a call of either `avx2Words` or `sse2Words`, and the only question asked is whether the value equals `MarkerSearchKernel::avx2`. `avx2Words` carries `[[gnu::target("avx2")]]`, so the compiler is free to use AVX2 instructions in it. On a processor without them, the first such instruction raises an illegal instruction fault and the process dies.

The processor check does exist, but it sits in `bestMarkerSearchKernel`, inside the lambda that initialises `best`. That protects callers who rely on the default argument, and the quick scan of transcripts is one of them, since it passes no kernel. It does nothing for a caller who names `avx2`. Such a caller has to know that the value is only safe after asking `bestMarkerSearchKernel` first. The enum, on the other hand, promises the same bit maps from every kernel, and off x86-64 the same request quietly falls through to the bytewise loop. Crashing on one kind of machine and degrading on another is an inconsistency that I want to remove where the kernel is dispatched.

Two inputs show how the fault depends on size. With `count` 64 and `size` equal to `64 + kLookAhead`, `vectorWords` returns 1. On a processor without AVX2, a request for `avx2` then enters the loop of `avx2Words` today and faults. With my change, the same call runs `sse2Words` for that one word and returns its bit maps. With `count` 64 and `size` 64, `vectorWords` returns 0, because 64 is less than `64 + kLookAhead`. The vector loop then has nothing to do today, and the bytewise loop fills the word. The result is the same afterwards. So short inputs can hide the problem, which makes it easy to miss.

I move the detection into a small function, `runsAvx2`, which keeps the answer in a function-local static as `best` does now. `bestMarkerSearchKernel` then picks `avx2` or `sse2` from it, so its results do not change. The dispatch goes into `fillVectorWords`, which uses `avx2Words` only when the request is `avx2` and `runsAvx2` agrees. Otherwise it uses `sse2Words`, which is safe because SSE2 is part of the x86-64 baseline. It returns the number of words filled, and the bytewise loop continues from there as before.

One alternative is to clamp the request with `std::min(kernel, bestMarkerSearchKernel())`. It is shorter, but it depends on the enumerators being declared from slowest to fastest, and reordering them would silently break it. Asserting that AVX2 is present would only replace one crash with another. Dropping to the bytewise loop would be correct too, but it would give up vectors on a machine that has them. SSE2 is therefore the natural fallback.

The same concern has a build-time side. `vectorWords` is defined outside the `PELLIX_X86_VECTORS` block, while its call in `findMarkerCandidates` is inside one. On other targets, nothing calls it, and because it has internal linkage, a compiler with unused-function warnings enabled reports it. If the build treats warnings as errors, which I still have to check, that stops compilation. Starting the conditional block above `vectorWords` solves this without any attribute, and its body stays as it is.

The cost is negligible. A request for `avx2` adds one read of an already initialised static per call, not per word. A `bytewise` request still returns before any vector work, and a request for `sse2` still gets `sse2Words` even where AVX2 is available, which matters for comparing kernels with one another. Off x86-64, `kernel` stays explicitly unused and `words` is 0, so the bytewise loop covers the whole range.

A test should request `avx2` without consulting `bestMarkerSearchKernel` first and compare both bit maps with those of `bytewise`. It should use at least `64 + kLookAhead` bytes, so that a whole vector word is really processed. On a machine with AVX2, this only confirms that the kernels agree. The fallback itself is exercised only on a processor, or an emulated one, without AVX2. The existing test probably guards its `avx2` case with the best kernel, and that guard remains valid.

@@ -66,12 +66,12 @@
 #pragma clang diagnostic pop
 #endif
 
+#ifdef PELLIX_X86_VECTORS
+
 // How many leading words whole vectors can fill: their bytes lie within `count`, their look-ahead within `size`.
 size_t vectorWords(size_t count, size_t size) {
     return std::min(count / 64, size >= 64 + kLookAhead ? (size - kLookAhead) / 64 : 0);
 }
-
-#ifdef PELLIX_X86_VECTORS
 
 using Bytes16 = char __attribute__((vector_size(16)));
 using Bytes32 = char __attribute__((vector_size(32)));
@@ -96,6 +96,15 @@
     }
 }
 
+// Whether this processor runs `avx2Words`; every x86-64 processor runs `sse2Words`.
+bool runsAvx2() {
+    static const bool runs = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return runs;
+}
+
 [[gnu::target("avx2")]] void avx2Words(const char* data, size_t words, uint64_t* lineFeeds, uint64_t* candidates) {
     for (size_t w = 0; w < words; ++w) {
         uint64_t lineFeedBits = 0;
@@ -114,17 +123,29 @@
     }
 }
 
+// Fills the leading words that whole vectors can fill, and returns how many those are: none for `bytewise`.
+// Where the processor lacks AVX2, a request for `avx2` gets the SSE2 kernel, whose bit maps are the same.
+size_t fillVectorWords(const char* data, size_t count, size_t size, uint64_t* lineFeeds, uint64_t* candidates,
+                       MarkerSearchKernel kernel) {
+    if (kernel == MarkerSearchKernel::bytewise) {
+        return 0;
+    }
+    const size_t words = vectorWords(count, size);
+    if (kernel == MarkerSearchKernel::avx2 && runsAvx2()) {
+        avx2Words(data, words, lineFeeds, candidates);
+    } else {
+        sse2Words(data, words, lineFeeds, candidates);
+    }
+    return words;
+}
+
 #endif
 
 } // namespace
 
 MarkerSearchKernel bestMarkerSearchKernel() {
 #ifdef PELLIX_X86_VECTORS
-    static const MarkerSearchKernel best = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? MarkerSearchKernel::avx2 : MarkerSearchKernel::sse2;
-    }();
-    return best;
+    return runsAvx2() ? MarkerSearchKernel::avx2 : MarkerSearchKernel::sse2;
 #else
     return MarkerSearchKernel::bytewise;
 #endif
@@ -132,14 +153,11 @@
 
 void findMarkerCandidates(const char* data, size_t count, size_t size, uint64_t* lineFeeds, uint64_t* candidates,
                           MarkerSearchKernel kernel) {
-    size_t words = 0;
 #ifdef PELLIX_X86_VECTORS
-    if (kernel != MarkerSearchKernel::bytewise) {
-        words = vectorWords(count, size);
-        (kernel == MarkerSearchKernel::avx2 ? avx2Words : sse2Words)(data, words, lineFeeds, candidates);
-    }
+    const size_t words = fillVectorWords(data, count, size, lineFeeds, candidates, kernel);
 #else
     (void)kernel;
+    const size_t words = 0;
 #endif
     for (size_t w = words; 64 * w < count; ++w) {
         uint64_t lineFeedBits = 0;
